The radio window's on/off switch answers only to a left mouse click: Tab never reaches it, so the radio cannot be turned on or off from the keyboard. The volume moves only through the two small buttons, one click per step. Let the switch take focus with Tab and show that it has it. While it has focus, Space should toggle the radio, the Up, Right, plus and equals keys should raise the volume one step, and Down, Left and minus should lower it. The mouse wheel over the switch, the volume buttons or the panel should also change the volume, one step per notch. Mouse clicks keep working as they do.

The switch is a plain QLabel with a pointing-hand cursor, and the dialog watches it through installEventFilter(this). The only thing eventFilter reacts to is a MouseButtonRelease on switch_ with Qt::LeftButton, which calls SetEnabled with the opposite of State().enabled. A QLabel has no focus policy by default, so Tab skips it, and even if it had focus a key press would fall through to QDialog::eventFilter and do nothing for the radio. The mouse is therefore the only way to turn the radio on or off from this control.

The volume is in a slightly better position, because minus_ and plus_ are real push buttons. Still, each clicked signal calls ChangeVolume with -10 or 10, so going from 30 to 80 takes five separate clicks on a small button. A wheel turn over the switch, the buttons or the panel is not handled by the dialog at all. For a volume control that is the gesture most people try first.

The header does not change, so I cannot add members or override keyPressEvent and wheelEvent in RadioWindow. The existing eventFilter is already the place where the switch gets its behaviour, and QKeyEvent is already included, so the keyboard part belongs there. I turn the single condition into a switch over event->type(), guarded by an early return for any object other than switch_. The left-button branch keeps its meaning exactly: other buttons break out and reach QDialog::eventFilter as they do now.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the switch would also pull focus away from wherever it was, which changes what a click does today. With TabFocus a click toggles the radio and leaves focus alone. The visible consequence is one more stop in the Tab order, and since the order follows creation by default, that stop comes just before the minus button.

A control that takes focus must show it, and QLabel draws no focus indication of its own. DrawSwitch already rebuilds the label's pixmap, so it can add a mark when switch_->hasFocus() is true. The mark is a white rectangle with black dots over it along the label's edge, so it is readable on both light and dark window backgrounds. I redraw on FocusIn and FocusOut. Qt changes the application's focus widget before it sends either event, so hasFocus() already gives the new answer inside the filter.

The missing-picture case needs care here. Today a null picture gives the label a null pixmap, and that stays true without focus. With focus, WithFocusMark starts from a transparent pixmap of the label's full size and draws the picture only if there is one, so the frame appears even when the pack lacks the image. The picture must not jump when the frame comes and goes. A QLabel places a smaller pixmap at the left and centred vertically, so I draw it at x 0 and at half the label height minus half the picture height. A 90 x 60 picture in the 90 x 90 label therefore starts at y 15 in both states.

Space toggles on the press. Holding it down produces auto-repeat presses, and toggling on each of them would flip the radio on and off rapidly, so repeats are consumed without acting. The volume keys are the opposite case: holding Up should keep raising the volume, so their repeats count. Enter is deliberately left alone, because in a dialog it belongs to the default button.

Which keys mean louder and quieter sits in one small function, VolumeStepOfKey, which returns 10, -10 or 0. Up and Right raise, Down and Left lower, and the plus and minus characters match the captions of the two buttons. I also accept Key_Equal as louder, since on many keyboards plus is Shift with that key and people press it without Shift. Any key with Ctrl, Alt or Meta held is passed on, so combinations meant for the window or the desktop are not swallowed. Shift has to stay allowed for the plus sign.

I consider making plus and minus work while a list has focus, and decide against it. A QListWidget uses typed characters to search by item text, and a station name may well contain a minus sign. Intercepting those keys there would take away something that works today. Keeping the keys on the focused switch avoids the conflict entirely.

The wheel needs a little state, because touchpads and fine wheels report fractions of a notch. angleDelta counts 120 for one full notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Handling each event on its own would either ignore small turns or make every tiny one a full step. Since there is nowhere in RadioWindow to keep the remainder, I use a small file-local QObject, VolumeWheel, that filters wheel events and keeps the running total in turned_. It has no signals, so it needs no Q_OBJECT, and as a child of the dialog it goes away with it.

With the present lines, a wheel event of 120 over the panel changes nothing. With VolumeWheel it makes one ChangeVolume(10) call, so a volume of 30 should become 40. Three events of 40 give totals of 40, 80 and 120, so the first two do nothing and the third makes the same single call. One event of -240 makes two calls of ChangeVolume(-10). I loop over single steps rather than pass 20 at once, because then the player receives exactly the steps the buttons already send, and its handling of the limits of the range applies unchanged.

Two details keep the total from surprising anyone. A turn in the other direction drops the leftover first, so 80 up followed by 120 down lowers by one step at once instead of leaving 40 of that turn short. A Leave event also clears it, so half a notch from earlier does not add to a later turn. A purely horizontal turn has a vertical delta of zero and passes through untouched. One filter object serves switch_, minus_, plus_ and panel_.

Redrawing needs no new wiring. Every route ends in SetEnabled or ChangeVolume on the player, and the existing connection to RadioPlayer::Changed redraws the switch and the panel after any change there. Since the amount of a step is now used by the buttons, the keys and the wheel, I give it one name, kVolumeStep, with the value 10 the two click handlers use today. The comment at the top, which speaks only of clicks, needs to mention keys and wheel as well.

A test can send key presses to Switch() and check State(): Space flips enabled, a repeated Space does not, Up from 30 gives 40, and Ctrl with Up leaves the volume as it is. For the wheel it can send 40 three times and expect a single step, then -240 and expect two steps down, and send 80 followed by -120 to check the reversal. It should also check that the switch's focus policy admits Tab, that its pixmap changes when it gains focus and returns when it loses it, and that a right-button release still does not toggle the radio.

@@ -2,8 +2,9 @@
  * Draws small country flags from a table of stripes and marks, and runs the radio dialog on a
  * shared RadioPlayer. The dialog reads the station list once, when it is built. Choosing a country
  * stores its row in the player's state and refills the station list, whose rows are mapped back to
- * stations through ids_. Each station choice, switch click and volume click goes straight to the
- * player, and the player's Changed signal redraws the switch and the panel. filling_ marks refills
+ * stations through ids_. Each station choice and each change of the switch or the volume, by click,
+ * key or wheel, goes straight to the player, and the player's Changed signal redraws the switch and
+ * the panel. The switch also takes the keyboard focus and shows it by a frame. filling_ marks refills
  * made by the code, so the country handler neither writes back nor refills again during one.
  */
 #include "windows/chat_radio/radio_window.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <initializer_list>
 
@@ -25,6 +27,69 @@
 namespace {
 
 constexpr int kWidth = 560;
+
+// What one click of a volume button, one volume key or one wheel notch adds or takes away.
+constexpr int kVolumeStep = 10;
+
+// The volume change a key asks for while the switch has the focus; 0 for a key that asks for none.
+int VolumeStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+      return kVolumeStep;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+      return -kVolumeStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns the wheel over the widgets it is installed on into volume steps, one per full notch. Fine
+// wheels and touchpads report parts of a notch; these add up until a notch is full.
+class VolumeWheel : public QObject {
+ public:
+  VolumeWheel(RadioPlayer& radio, QObject* parent) : QObject(parent), radio_(radio) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // A turn the other way does not have to undo the rest of the last one first.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; turned_ >= kNotch; turned_ -= kNotch) radio_.ChangeVolume(kVolumeStep);
+    for (; turned_ <= -kNotch; turned_ += kNotch) radio_.ChangeVolume(-kVolumeStep);
+    event->accept();
+    return true;
+  }
+
+ private:
+  RadioPlayer& radio_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
+
+// `picture` where a label of `size` shows it (left, centred in height), with a dotted frame along
+// the label's edge. A null picture gives the frame alone.
+QPixmap WithFocusMark(const QPixmap& picture, const QSize& size) {
+  QPixmap marked(size);
+  marked.fill(Qt::transparent);
+  QPainter p(&marked);
+  if (!picture.isNull()) p.drawPixmap(0, size.height() / 2 - picture.height() / 2, picture);
+  // Black dots on white, to be seen on light and dark windows alike.
+  const QRect edge(0, 0, size.width() - 1, size.height() - 1);
+  p.setPen(Qt::white);
+  p.drawRect(edge);
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.drawRect(edge);
+  return marked;
+}
 
 enum class Mark { None, Cross, NordicCross, Canton, Disc, Diamond };
 
@@ -155,6 +220,8 @@
   switch_ = new QLabel(this);
   switch_->setGeometry(10, top + 275, 90, 90);
   switch_->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click toggles the radio and leaves the focus where it was.
+  switch_->setFocusPolicy(Qt::TabFocus);
   switch_->installEventFilter(this);
   minus_ = MakeDressedButton(this, QStringLiteral("-"), settings, dress, QRect(110, top + 305, 36, 30));
   minus_->setObjectName(QStringLiteral("ButtonMinus"));
@@ -164,9 +231,12 @@
   panel_->setGeometry(200, top + 270, 350, 100);
   ok_ = MakeDressedButton(this, Utf8(kOkCaption), settings, dress, QRect((kWidth - 100) / 2, height - 42, 100, 32));
 
-  // Each click moves the player's volume by 10.
-  connect(minus_, &QPushButton::clicked, this, [this] { radio_.ChangeVolume(-10); });
-  connect(plus_, &QPushButton::clicked, this, [this] { radio_.ChangeVolume(10); });
+  // Each click moves the player's volume by one step, and so does each wheel notch over the
+  // switch, the two buttons or the panel.
+  connect(minus_, &QPushButton::clicked, this, [this] { radio_.ChangeVolume(-kVolumeStep); });
+  connect(plus_, &QPushButton::clicked, this, [this] { radio_.ChangeVolume(kVolumeStep); });
+  auto* wheel = new VolumeWheel(radio_, this);
+  for (QWidget* w : std::initializer_list<QWidget*>{switch_, minus_, plus_, panel_}) w->installEventFilter(wheel);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   // Any change in the player, whether made from this window or not, redraws the switch and the
   // panel.
@@ -244,10 +314,14 @@
 
 void RadioWindow::DrawSwitch() {
   // Uses the green or the red picture depending on whether the radio is on, scaled to the 90 x 90
-  // label keeping its shape; a missing picture clears the label.
+  // label keeping its shape; a missing picture clears the label. With the keyboard focus on the
+  // switch a frame is added, also when the picture is missing.
   const QImage picture = Pack(radio_.State().enabled ? QStringLiteral("RRADIO_MAING") : QStringLiteral("RRADIO_MAINR"));
-  switch_->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture.scaled(switch_->size(), Qt::KeepAspectRatio,
-                                                                                       Qt::SmoothTransformation)));
+  QPixmap shown;
+  if (!picture.isNull())
+    shown = QPixmap::fromImage(picture.scaled(switch_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  if (switch_->hasFocus()) shown = WithFocusMark(shown, switch_->size());
+  switch_->setPixmap(shown);
 }
 
 void RadioWindow::DrawPanel() {
@@ -279,12 +353,34 @@
 }
 
 bool RadioWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the switch toggles the radio, and that event is consumed;
-  // presses and other buttons pass through.
-  if (watched == switch_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    radio_.SetEnabled(!radio_.State().enabled);
-    return true;
+  if (watched != switch_) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // Of the mouse, only a left-button release toggles the radio, and that event is consumed;
+      // presses and other buttons pass through.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      radio_.SetEnabled(!radio_.State().enabled);
+      return true;
+    case QEvent::KeyPress: {
+      // Space toggles once however long it is held; a held volume key goes on stepping. Other keys
+      // and combinations with Ctrl, Alt or Meta pass through.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      if (key->key() == Qt::Key_Space) {
+        if (!key->isAutoRepeat()) radio_.SetEnabled(!radio_.State().enabled);
+        return true;
+      }
+      const int step = VolumeStepOfKey(key->key());
+      if (step == 0) break;
+      radio_.ChangeVolume(step);
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      DrawSwitch();
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
